Opening the assistant database succeeds even when the file was written by a later release with a higher schema version. The program then switches the journal mode and carries on with a table layout it does not know, so it can fail later with confusing SQL errors or write rows the later release does not expect. Opening such a file should fail with a message that gives the file, its schema version and the newest version supported. The refusal should come before the journal mode or schema is changed. New files and files at version 1 should open as they do today.

Db::open reads PRAGMA user_version and compares it in one direction only. If version is below 1, it executes kSchemaV1. Any other value falls through to return db. That is right for version 1, which is the layout this build creates, but it is also what happens for version 2 or version 40. The code has no notion of a file that is too new.

The read also comes late. By the time user_version is looked at, the connection has already run PRAGMA journal_mode = WAL, and that setting is persistent in the database file. Even if I only added a comparison after the existing read, a file that we are about to refuse could already have had its journal mode changed. A refusal should not alter the file's settings on its way out, so the position of the check matters as much as the check itself.

The consequences of accepting such a file are unpleasant because they show up far from the cause. Start-up probably calls mark_streaming_stopped soon after opening, and that function updates rows in messages. The store operations prepare their own SQL against the version 1 columns. On a later layout some of that would fail with a message about a missing column, and some of it might succeed and store rows that the later release does not expect. One clear failure from open is much easier to act on.

Take a file at /tmp/a/agent.db whose user_version is 2. Under the present lines the WAL pragma runs, the synchronous and foreign_keys pragmas run, version becomes 2, the test version < 1 is false, and the caller receives a working Db. Under the new lines the first version read gives 2, which is greater than kNewestSchemaVersion, so open returns a failure. Its text is "database file /tmp/a/agent.db has schema version 2, but this program supports versions up to 1; update the program to open it".

Now take a fresh file, where user_version is 0. The early check accepts 0, the pragmas run as before, and upgrade_schema reads 0 again and executes kSchemaV1, whose last step before its COMMIT sets user_version to 1. A file already at 1 passes the early check, and upgrade_schema returns without running the script. Both outcomes match what the current condition gives. A negative user_version also still counts as below 1 and gets the script, so I am not changing how that odd case is treated.

I place the first check directly after sqlite3_busy_timeout. Before that point a file locked by another process could make the read fail immediately, whereas after it the read gets the same 5000 ms allowance as every other step. Putting it before the WAL block means that a refused file never reaches the journal pragma, the other pragmas or the schema script.

I still want the version read a second time, just before the script is considered. Switching to WAL can wait on another process, and that process could be the later release upgrading the same file. If I reused the value from the first read, a stale 0 would let kSchemaV1 run and set user_version back to 1 on a file that has just moved past it. Reading again after the pragmas keeps the decision as close to the script as the present code has it. A very small window between that read and the script's BEGIN remains, as it does today. Closing it would mean changing the script's own transaction, which is defined elsewhere.

Since two places need the same read and the same refusal, I put them in supported_schema_version, which returns the version or the failure. The raw read sits in read_schema_version, so that its statement is destroyed before anything else happens. That matters because a statement that has returned a row but has not been finished keeps a read transaction open, and the journal mode cannot be changed while one is active. The present code scopes its statements in braces for what is probably the same reason, and a function boundary gives me the same effect.

The script and its ROLLBACK move into upgrade_schema with the same behaviour: if exec fails, it rolls back, ignores the result of that rollback, and returns the original failure. I considered leaving that part inline in open and calling only the check there. Keeping the second read, the comparison and the script together makes it plain that the script depends on the fresh value, and open then reads as a short sequence of steps.

An alternative would be to open newer files read-only, or to accept them with a warning. Neither fits this interface. Db has no read-only state that callers could consult, and open returns either a Db or one failure string. Callers already have to handle a failed open, so a failure is the one answer that needs nothing new from them. I also do not want to guess that some later versions are compatible, because user_version is a single number and says nothing about that.

The supported version becomes a named constant, kNewestSchemaVersion, because it now appears in the upper comparison, the lower comparison and the message. Whoever adds a second schema script has to raise it, and the comment beside it says so. Forgetting would leave the new script's own files refused on the next start, which a simple test that opens the same file twice would catch at once.

The failure text includes the path because this string is probably all that a user sees, and the remedy concerns a particular file. It gives both numbers so that the mismatch is obvious, and it ends with what to do. It is built here and does not come from sqlite3_errmsg, because SQLite has reported no error at that point. The comment at the top of the file says that failures carry the connection's message, so I extend it to cover this case and the new order of steps in open.

Failures of the reads themselves keep SQLite's message. If the file is not a database at all, the first statement that touches it is now the version read instead of the journal pragma, and PV_TRY passes the failure on in the same way. On the refusal path the unique_ptr already owns the connection, so returning early closes it without any extra cleanup. Closing may still fold leftover WAL content into the main file, which is ordinary SQLite housekeeping and not a change to the schema.

A test should create a file through open, set user_version to 2 and journal_mode to DELETE over a raw connection, close it, and open it again through Db::open. It should expect a failure whose text contains the path and the 2, and then confirm over a raw connection that user_version is still 2 and the journal mode is still delete. Companion cases should open a new path and find version 1 in WAL mode, and reopen that same file to show that version 1 is accepted. That pins down both sides of the boundary as well as the position of the early check.

@@ -1,14 +1,17 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it. Db::open creates the folder and
- * file, turns on WAL journaling, NORMAL sync and foreign keys, then runs the version 1 schema
- * script while user_version is below 1. Statements come only from Db::prepare, bind parameters by
+ * file, refuses a file whose user_version is above the newest schema this build supports, turns on
+ * WAL journaling, NORMAL sync and foreign keys, then runs the version 1 schema script while
+ * user_version is below 1. Statements come only from Db::prepare, bind parameters by
  * 1-based index, step row by row, and finalize themselves when destroyed; a moved-from statement
  * holds null and finalizes nothing. SQLite errors become failures carrying the connection's
- * message. The connection is opened without SQLite's own mutex, so callers serialize access
+ * message; a refused schema version has a message of its own, naming the file and both versions.
+ * The connection is opened without SQLite's own mutex, so callers serialize access
  * through lock().
  */
 #include "agent/db/db.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "agent/db/schema.hpp"
@@ -119,6 +122,50 @@
   }
   return ok_status();
 }
+
+namespace {
+
+// The newest schema version this build reads and writes. kSchemaV1 brings a file up to it; a later
+// schema script has to raise it as well, or the files it produces are refused on the next open.
+constexpr std::int64_t kNewestSchemaVersion = 1;
+
+// Reads user_version. The statement is finalized on return, so no read transaction stays open to
+// get in the way of a journal mode change.
+Result<std::int64_t> read_schema_version(const Db& db) {
+  std::int64_t version = 0;
+  PV_TRY(auto q, db.prepare("PRAGMA user_version"));
+  PV_TRY(bool row, q.step());
+  // With no row the version stays 0, so the schema script runs.
+  if (row) version = q.integer(0);
+  return version;
+}
+
+// Answers the file's schema version, or a failure when a later release has moved the file past
+// what this build supports. Changes nothing in the file.
+Result<std::int64_t> supported_schema_version(const Db& db, const std::filesystem::path& path) {
+  PV_TRY(std::int64_t version, read_schema_version(db));
+  if (version > kNewestSchemaVersion) {
+    // SQLite reports no error here, so the message is built from the path and both versions.
+    return fail("database file " + path.string() + " has schema version " + std::to_string(version) +
+                ", but this program supports versions up to " + std::to_string(kNewestSchemaVersion) +
+                "; update the program to open it");
+  }
+  return version;
+}
+
+// Runs the schema script on a file below the newest version. The version is read afresh, because
+// another process may have upgraded the file since it was first checked.
+Status upgrade_schema(const Db& db, const std::filesystem::path& path) {
+  PV_TRY(std::int64_t version, supported_schema_version(db, path));
+  if (version >= kNewestSchemaVersion) return ok_status();
+  if (auto s = db.exec(kSchemaV1); !s.ok()) {
+    (void)db.exec("ROLLBACK");
+    return s.failure();
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Db>> Db::open(const std::filesystem::path& path) {
   if (path.has_parent_path()) {
@@ -141,6 +188,9 @@
   sqlite3_extended_result_codes(conn, 1);
   // Waits up to 5000 ms on a locked database before a step fails as busy.
   sqlite3_busy_timeout(conn, 5000);
+  // Checked before the journal mode below, which is stored in the file: a file that is too new is
+  // refused with its settings and schema as they were.
+  if (auto s = supported_schema_version(*db, path); !s.ok()) return s.failure();
   {
     // journal_mode answers a row; read it rather than exec so errors surface.
     PV_TRY(auto wal, db->prepare("PRAGMA journal_mode = WAL"));
@@ -148,19 +198,7 @@
     (void)row;
   }
   if (auto s = db->exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"); !s.ok()) return s.failure();
-  std::int64_t version = 0;
-  {
-    PV_TRY(auto q, db->prepare("PRAGMA user_version"));
-    PV_TRY(bool row, q.step());
-    // With no row the version stays 0, so the schema script runs.
-    if (row) version = q.integer(0);
-  }
-  if (version < 1) {
-    if (auto s = db->exec(kSchemaV1); !s.ok()) {
-      (void)db->exec("ROLLBACK");
-      return s.failure();
-    }
-  }
+  if (auto s = upgrade_schema(*db, path); !s.ok()) return s.failure();
   return db;
 }
 
